FileCommandsTest covers New, Open, Save, Save As and Revert, but not the reload that is offered when another program has changed the open file. That command makes promises of its own: it asks the Revert question only when there are unsaved changes to lose, shows nothing after a successful reload, and leaves the document unmodified. A mistake there could silently discard someone's work. Please cover these promises, including both answers to the question, and check that a file which has grown too large to edit is refused by this route too, with the document left as it was.

The header comment names the commands under test as New, Open, Save, Save As and Revert, and the rows of the too-large test are Open, Revert and start-up. FileCommands also has reloadChangedFile, which is for a file that another program changed while it was open. Its contract differs from RevertDocument in three ways: it asks only when there are unsaved changes, it tells nothing afterwards, and it leaves the document unmodified. It also returns whether the document was reloaded.

Those differences are the reason for separate coverage. The two commands probably share the question and the load, so a later clean-up could easily merge them too far. If the reload began to ask every time, it would be a nuisance. If it stopped asking when the text is modified, it would throw work away. Main-window tests may reach the command through the file watcher, which I still have to check, but the fixture here lets me call it directly and read every prompt.

I put the ordinary cases in one new slot that follows the life of a single file. The file is loaded as "first", then rewritten on disk as "second". With nothing unsaved, reloadChangedFile must return true, the prompt list must stay empty, the pad must read "second" and the modified flag must be clear. An implementation that always asked would run into a prompt nobody scripted, and ScriptedPrompts fails the test for that.

Next the text becomes "edited", which sets the modified flag. To pin down that the reload asks the same question as Revert, I run RevertDocument first with No, then reloadChangedFile with No, and compare the texts of the two recorded calls. I prefer this to copying the wording into the test, because the promise is that the questions are the same, not that they use particular words. The icon and buttons are checked by value: Question and YesNo. After both refusals the pad must still hold "edited", still modified, and the reload must have returned false.

Then the file is written as "third" and Yes is queued. The command must return true, the pad must read "third", and the flag must be clear. The number of recorded calls matters here: two came from the refusals, so exactly three means the question was the last thing shown and no closing message followed it. The location must still be the same path, since reading the file again does not rename the document.

For the refusal I extend the too-large test instead of writing another one, because its closing checks already apply to every way in except start-up. A new row alone would not be enough. With way set to "reload", the present resize expression picks big, because it compares only with "Revert", so mine would keep its 4 bytes. The command choice would then fall through to RevertDocument, which would reload that small file successfully, and the last message would not be the expected error. The row would fail without ever having called the command it is named after.

So the choice of file has to recognise both ways that read the document's own file. With the new condition, "reload" grows mine to 2362232013 bytes, more than the 2147483647 that an int can hold, and the command choice calls reloadChangedFile and requires false. The set-up for a modified document with a queued Yes and Ok should serve this row as it serves Revert; I have to confirm that it is not tied to the Revert name. The existing checks that the last message is the expected error and that no answer is pending then apply unchanged. The Open, Revert and start-up rows still grow the same file as today and still reach their own commands.

I leave out the reload of an untitled document, because the contract speaks only of an open file and I would be inventing an expectation. The header comment needs to mention the reload, since its list of commands would otherwise be incomplete. The comment above the resize also has to change, because it says that only the Revert row grows mine.

@@ -1,5 +1,6 @@
 /*
- * Tests for the file commands (New, Open, Save, Save As, Revert), run against an EditorParts
+ * Tests for the file commands (New, Open, Save, Save As, Revert, and the reload of a file that
+ * another program changed), run against an EditorParts
  * fixture that holds the commands, the document, the pad, scripted prompts, settings and a
  * temporary folder. Each test queues its prompt answers before the command runs, then checks the
  * recorded prompt calls (text, icon, buttons, dialog fields), the pad's text, the document's flag,
@@ -214,6 +215,7 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("Open") << "Open";
         QTest::newRow("Revert") << "Revert";
+        QTest::newRow("reload") << "reload";
         QTest::newRow("start-up") << "start-up";
     }
 
@@ -226,9 +228,10 @@
         // 2,362,232,013 is more than std::numeric_limits<int>::max() (2,147,483,647), the limit
         // that the message gives.
         constexpr qint64 kSize = 2362232013;   // 2.2 GB
-        // Revert reloads the document's own file, so that row grows mine; the other rows grow big.
-        // Resizing an empty file this way costs no disk.
-        QVERIFY(QFile::resize(way == QLatin1String("Revert") ? mine : big, kSize));
+        // Revert and the reload read the document's own file again, so those rows grow mine; the
+        // other rows grow big. Resizing a small file this way costs no disk.
+        const bool ownFile = way == QLatin1String("Revert") || way == QLatin1String("reload");
+        QVERIFY(QFile::resize(ownFile ? mine : big, kSize));
         // Both numbers are formatted with the system locale, the same way the code under test is
         // expected to format them.
         const QString expected = QStringLiteral("Error:\r\n\"The file is too large to edit: it has %1 bytes, and the "
@@ -267,6 +270,8 @@
         f.pad.SetLocked(true);
         if (way == QLatin1String("Open"))
             QVERIFY(!f.files.OpenDocument());
+        else if (way == QLatin1String("reload"))
+            QVERIFY(!f.files.reloadChangedFile());
         else
             f.files.RevertDocument();
         QCOMPARE(f.prompts.messages().last(), expected);
@@ -550,6 +555,42 @@
         // Yes and Ok were both used, so the error box took the place of the "reloaded" box and no
         // answer was left over.
         QCOMPARE(f.prompts.pending(), 0);
+    }
+
+    // Another program changed the open file: the reload asks only when there
+    // are unsaved changes to lose, tells nothing afterwards, and leaves the
+    // document unmodified.
+    void reloadAfterAnOutsideChange()
+    {
+        EditorParts f;
+        const QString path = f.file(QStringLiteral("r.txt"), "first");
+        QVERIFY(f.files.loadAsDocument(path));
+        f.file(QStringLiteral("r.txt"), "second");
+        // Nothing is unsaved, so the new text is taken without any prompt.
+        QVERIFY(f.files.reloadChangedFile());
+        QVERIFY(f.prompts.calls.isEmpty());
+        QCOMPARE(f.pad.Text(), QStringLiteral("second"));
+        QVERIFY(!f.doc.isModified());
+
+        // With unsaved changes it asks the same question as Revert, and No keeps them.
+        f.pad.SetText(QStringLiteral("edited"));
+        f.prompts.answer(Answer::No).answer(Answer::No);
+        f.files.RevertDocument();
+        QVERIFY(!f.files.reloadChangedFile());
+        QCOMPARE(f.prompts.calls.size(), 2);
+        QCOMPARE(f.prompts.calls.last().text, f.prompts.calls.first().text);
+        QCOMPARE(f.prompts.calls.last().icon, Prompts::Icon::Question);
+        QCOMPARE(f.prompts.calls.last().buttons, Prompts::Buttons::YesNo);
+        QCOMPARE(f.pad.Text(), QStringLiteral("edited"));
+        QVERIFY(f.doc.isModified());
+
+        f.file(QStringLiteral("r.txt"), "third");
+        f.prompts.answer(Answer::Yes);
+        QVERIFY(f.files.reloadChangedFile());
+        QCOMPARE(f.prompts.calls.size(), 3);   // the question alone; no "reloaded" box
+        QCOMPARE(f.pad.Text(), QStringLiteral("third"));
+        QVERIFY(!f.doc.isModified());
+        QCOMPARE(f.doc.location(), path);
     }
 
     // The properties window shows the file's name as written (even one that
